When a cube record holds a type outside 0 to 8, opening the Modify Location's Cube dialog shows the nearest known type and overwrites the stored one, so pressing OK on an unrelated change alters the cube. The dialog should show such a type as its own entry in the type list, selected on opening, and keep it in the record unless the user picks another type.

OnInitDialog fills the type choice with entries 0 to 8, then selects the stored type after std::clamp has pulled it into that range. The OnType call that follows reads the selected position and stores it with record.SetInt(L::kType, types->GetSelection()). For a type outside the range, the clamped position is therefore written over the real value while the dialog is still opening. The cause is twofold: the choice has no entry for such a type, and OnType treats a list position as a type number.

For a stored type of 12, the present code selects position 8 and writes 8 into the record. Since kQuoteType is 8, the cube also turns into a quote cube: the quote label is chosen and the voice examples are shown. With the new code the choice gets a tenth entry at position 9 that carries 12 as its item data. OnType then writes 12 back, the quote test is false, and the examples stay hidden. For a stored type of -1, the present code writes 0, while the new code selects the extra entry and keeps -1. A stored type of 3 selects position 3 and stores 3 both before and after.

I want the extra entry rather than a guard that merely skips the first write. With a guard, the choice would still show a type the record does not hold, or show nothing, and the user could not return to the stored type after trying another one. An entry of its own solves both problems, and the helpers already support it: AddComboItem attaches a 32-bit value to each entry, the existing loop already passes the type as that value, and GetCubeTypeName has an "Unknown Area %i" text for a type without a name. So the list can be honest without any new text.

The extra entry breaks the rule that position equals type, so OnType has to read the type through GetComboItemData at the selected position. The comment on kTypeCount states the old rule and has to change with it. I put the filling into a small helper that returns the position to select, because the decision to add an entry and the resulting position belong together. The known entries keep their order and positions, so a cube with a type from 0 to 8 sees the same list as today. The clamp goes away, and with it the need for the <algorithm> include.

A test should open the dialog on a record of type 12 and check that the choice has ten entries, that the last one is selected, and that the record still holds 12. It should then pick type 3 and the extra entry in turn, expecting 3 and then 12 in the record. The same opening check with -1 covers the lower end, and types 0 and 8 should give nine entries, which pins down both bounds. Any existing check that expects the clamped value would need to follow the new behaviour, so that is worth looking for.

@@ -32,14 +32,23 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
-#include <algorithm>
-
 namespace {
 
 namespace L = W8StsCubeLayout;
-// Types run from 0 to 8 and are added to the choice in that order, so a list position is also the
-// stored type number; OnType relies on this.
+// The known types run from 0 to 8 and are added to the choice in that order. Every entry carries its
+// type number as item data, and OnType reads that instead of the list position.
 constexpr int kTypeCount = 9;
+
+// Fills the type choice and returns the position of the stored type. A stored type outside the known
+// ones gets an entry of its own at the end, so that it can be shown, kept and chosen again.
+int FillTypeChoice(wxWindow* dialog, int id, int stored) {
+    for (int type = 0; type < kTypeCount; ++type)
+        AddComboItem(dialog, id, GetCubeTypeName(type), type);
+    if (stored >= 0 && stored < kTypeCount)
+        return stored;
+    AddComboItem(dialog, id, GetCubeTypeName(stored), stored);
+    return kTypeCount;
+}
 
 std::wstring Label(int part) {
     return LoadResStringPart(kIdsW8ModifyLocationCubeLabels, part);
@@ -102,12 +111,11 @@
     // FillPCQuoteColumn, which works on this list.
     FillPCVoiceList(*m_examples, *m_images);
     const RecordView record(m_record.data(), m_record.size());
-    for (int type = 0; type < kTypeCount; ++type)
-        AddComboItem(this, kIdcType, GetCubeTypeName(type), type);
-    // A stored type outside the list is pulled to its nearest end, so 12 is shown as 8 and -1 as
-    // 0; the OnType call below then writes the shown number into the record.
+    // The OnType call below writes the selected entry's type into the record, so the selection has to
+    // stand for exactly the stored type, also when that is 12 or -1.
+    const int typeEntry = FillTypeChoice(this, kIdcType, int(record.GetInt(L::kType)));
     if (auto* types = dynamic_cast<wxChoice*>(FindWindow(kIdcType)))
-        types->SetSelection(std::clamp(int(record.GetInt(L::kType)), 0, kTypeCount - 1));
+        types->SetSelection(typeEntry);
     CheckDlgButton(this, kIdcFlag, record.GetInt(L::kN2) != 0);
     SetDlgItemTextStr(this, kIdcName, vl::AnsiToWide(record.GetNarrow(L::kName)));
     ShowPointEdits(this, kIdcX, W8LocationCubesPage::kPositionField, record, L::kPosition);
@@ -130,7 +138,7 @@
 void CDlgW8ModifyLocationCube::OnType() {
     RecordView record(m_record.data(), m_record.size());
     if (auto* types = dynamic_cast<wxChoice*>(FindWindow(kIdcType)); types && types->GetSelection() >= 0)
-        record.SetInt(L::kType, types->GetSelection());
+        record.SetInt(L::kType, GetComboItemData(this, kIdcType, types->GetSelection()));
     const bool quote = record.GetInt(L::kType) == W8LocationCubesPage::kQuoteType;
     SetDlgItemTextStr(this, kIdcMessageLabel, Label(quote ? 8 : 9));
     ShowDlgItem(this, kIdcExamplesLabel, quote);
